The sky-tracking mount tests leave part of the documented LX200 and NexStar command sets unexercised. For the LX200 mount, the acknowledge byte, low-precision readouts and the switch between precisions, the distance bars, the two middle move rates, and stopping north, south or east motion individually have no check. For the NexStar mount, the same is true of right ascension pass-through moves, downward moves, and a goto that arrives in two pieces. Please cover these, with positions checked partway as well as at rest, and make the pass-through commands readable by motor, command and rate. Otherwise a mistake in any of them would go unnoticed. Existing expectations must stay.

The mounts' headers describe more behaviour than these tests ask about. On the LX200 side, the header gives a low-precision form of both readouts, `:U#` to switch, `:D#` for the distance bars, a bare ACK byte answered by `P`, and four move rates. On the NexStar side, it gives two motors and two directions for the pass-through command. The present pass-through test sends only command 0x24, and its valid moves address only motor 0x11. A wrong motor number for right ascension or an inverted direction for command 37 could therefore get past that test.

I want expected strings that follow from the documented rules, without depending on how the formatting code rounds. For the precision test I start the mount at 12.625 hours and −0.75 degrees with `highPrecision` false. Both numbers are exact in binary, and so is the right ascension in degrees, 189.375. In low precision `:GR#:GD#` must give `12:37.5#-00*45#`, and after one `:U#` it must give `12:37:30#-00*45'00#`. A second `:U#` has to return to the short form, which distinguishes a toggle from a command that merely selects high precision. The declination just below zero also checks that the minus sign survives when the degrees are 00.

ACK differs from the other LX200 commands because it has neither a colon nor a closer, so it has to be recognised outside the usual framing. I send it alone, and then on both sides of `:GD#`, where the replies must come out in order as `P+10*00'00#P`. The same test sends `:G` and then `D#`. The first call must answer nothing and the second must answer the declination, because an unfinished command waits for the next bytes. Real serial input can be cut at any point, so this deserves an explicit check.

The distance bars should be present while either axis moves, not only while both do. A slew from the origin to 1 hour and +40 degrees separates those two readings. At 8 degrees a second, right ascension covers its 15 degrees in under 2 seconds, while declination needs 5. At 3.0 seconds the mount should therefore still answer `\x7F#`, with right ascension already at `01:00:00#` and declination at `+24*00'00#`. At 6.0 seconds the bars are gone. I also start a `:Mn#` motion and stop it, because a steady run is a different state from a slew in `SimulatedAxis`, and `moving()` covers both.

For individual stops, I start north and east together at the `:RM#` rate and stop them at different times. From 1 hour and 0 degrees, two seconds north at 1.5 degrees a second gives +3 degrees, and four seconds east gives 21 degrees, which is `01:24:00#`. If `:Qn#` stopped both axes, right ascension would read `01:12:00#` instead. The `:RC#` part then runs south for one second and east for two, still with separate stops. Declination becomes 2.933 degrees, which rounds to `+02*55'59#`, and right ascension gains about 32.2 seconds of time and reads `01:24:32#`. Short runs keep the expectation close to the documented rate without accumulating a large fraction.

The NexStar goto test already ends at rest at `8000,F000`, so I continue from there. Sending `R4000` must produce no reply, and `,0000` must then complete the goto and answer `#`. The move is 90 degrees in right ascension and 22.5 in declination. At 65.625 seconds, 5.625 seconds into the slew, right ascension has covered 45 degrees and declination has arrived, so the reading is `6000,0000#`. That intermediate value pins the slew speed, which the existing reading after 60 seconds does not.

The pass-through byte strings are hard to read, and each needs an explicit length of 8 because it contains zero bytes. Adding more of them in that form would invite a wrong motor or a wrong length. A small helper taking motor, command and rate builds the same eight bytes, and its calls use the decimal numbers of the command description: 16, 17, 36 and 37. I prefer this to more named string constants, since each new combination would need another one. The existing upward move becomes `passThrough(17, 36, 9)`, and the unknown motor 0x12 becomes 18, so the mount receives the same bytes and the expected replies stay.

The downward test starts at 6 hours and +45 degrees and runs both motors with command 37 at rate 9, which the existing case treats as 4 degrees a second. Stopping right ascension after 11.25 seconds leaves it at 45 degrees, or `2000`. Stopping declination after 22.5 seconds leaves it at −45 degrees, or `E000`. Swapped motors, an inverted direction, or a stop that affects both axes would each change that reply. Both stops use command 36 with rate 0, as the existing test does, so they also show that a zero rate ends a motion started by the other command.

None of this requires a change to the mounts, because the expectations come from their documented behaviour. I leave out a few cases where the documentation does not settle the outcome, such as whether `:Qs#` ends a northward move or whether a new rate affects a motion already running. Pinning those would turn a guess into a requirement. The intermediate times are chosen so that the angles are simple numbers, which makes a failure easy to check by hand.

@@ -22,11 +22,37 @@
   EXPECT_EQ(answers(mount, ":XY#junk"), "");  // unknown commands answer nothing
 }
 
+TEST(Lx200MountTest, PositionsReadInEitherPrecision) {
+  Lx200Mount mount(12.625, -0.75, false);
+  EXPECT_EQ(answers(mount, ":GR#:GD#"), "12:37.5#-00*45#");
+  EXPECT_EQ(answers(mount, ":U#"), "");
+  EXPECT_EQ(answers(mount, ":GR#:GD#"), "12:37:30#-00*45'00#");
+  EXPECT_EQ(answers(mount, ":U#:GR#:GD#"), "12:37.5#-00*45#");
+}
+
+TEST(Lx200MountTest, AcknowledgeIsAnsweredAndACutCommandWaits) {
+  Lx200Mount mount(0, 10);
+  EXPECT_EQ(answers(mount, "\x06"), "P");
+  EXPECT_EQ(answers(mount, "\x06:GD#\x06"), "P+10*00'00#P");
+  EXPECT_EQ(answers(mount, ":G"), "");
+  EXPECT_EQ(answers(mount, "D#"), "+10*00'00#");
+}
+
 TEST(Lx200MountTest, SlewTakesTheShortWayRoundInRightAscension) {
   Lx200Mount mount(23.5, 0);
   answers(mount, ":Sr00:30.0#:MS#");
   EXPECT_EQ(answers(mount, ":GR#", 1.0), "00:02:00#");  // 8 degrees a second, eastward
   EXPECT_EQ(answers(mount, ":GR#", 60), "00:30:00#");
+}
+
+TEST(Lx200MountTest, DistanceBarsShowWhileEitherAxisMoves) {
+  Lx200Mount mount(0, 0);
+  EXPECT_EQ(answers(mount, ":D#"), "#");
+  EXPECT_EQ(answers(mount, ":Sr01:00.0#:Sd+40:00#:MS#"), "110");
+  EXPECT_EQ(answers(mount, ":D#:GR#:GD#", 3.0), "\x7F#01:00:00#+24*00'00#");  // only declination still moves
+  EXPECT_EQ(answers(mount, ":D#:GD#", 6.0), "#+40*00'00#");
+  EXPECT_EQ(answers(mount, ":RC#:Mn#:D#", 6.0), "\x7F#");
+  EXPECT_EQ(answers(mount, ":Qn#:D#", 7.0), "#");
 }
 
 TEST(Lx200MountTest, MovesRunAtTheChosenRateUntilStopped) {
@@ -38,6 +64,18 @@
   answers(mount, ":RG#:Ms#:Me#", 5.0);
   answers(mount, ":Q#", 6.0);
   EXPECT_EQ(answers(mount, ":GR#:GD#", 9.0), "00:28:01#+89*59'45#");
+}
+
+TEST(Lx200MountTest, EachAxisStopsOnItsOwnAtTheMiddleRates) {
+  Lx200Mount mount(1, 0);
+  EXPECT_EQ(answers(mount, ":RM#:Mn#:Me#"), "");  // 1.5 degrees a second
+  EXPECT_EQ(answers(mount, ":Qn#", 2.0), "");
+  EXPECT_EQ(answers(mount, ":Qe#", 4.0), "");
+  EXPECT_EQ(answers(mount, ":GR#:GD#", 10.0), "01:24:00#+03*00'00#");
+  answers(mount, ":RC#:Ms#:Me#", 10.0);  // 0.067 degrees a second
+  answers(mount, ":Qs#", 11.0);
+  answers(mount, ":Qe#", 12.0);
+  EXPECT_EQ(answers(mount, ":GR#:GD#", 20.0), "01:24:32#+02*55'59#");
 }
 
 // A site at 47.5° north on the Greenwich meridian whose sidereal time is 6h:
@@ -59,16 +97,30 @@
   EXPECT_EQ(answers(mount, "R8000,F000"), "#");  // 180 degrees, -22.5 degrees
   EXPECT_EQ(answers(mount, "E", 60), "8000,F000#");
   EXPECT_EQ(answers(mount, "Rzzzz,0000E", 60), "#8000,F000#");
+  EXPECT_EQ(answers(mount, "R4000", 60), "");  // the rest is still to come
+  EXPECT_EQ(answers(mount, ",0000", 60), "#");
+  EXPECT_EQ(answers(mount, "E", 65.625), "6000,0000#");  // 45 degrees on, at 8 a second
+  EXPECT_EQ(answers(mount, "E", 120), "4000,0000#");
+}
+
+// Motor 16 is right ascension, 17 declination; command 36 is up, 37 down.
+std::string passThrough(char motor, char command, char rate) {
+  return {'P', 2, motor, command, rate, 0, 0, 0};
+}
+
+TEST(NexStarMountTest, PassThroughDrivesEitherMotorDownward) {
+  NexStarMount mount(6, 45);
+  EXPECT_EQ(answers(mount, passThrough(16, 37, 9) + passThrough(17, 37, 9)), "##");
+  EXPECT_EQ(answers(mount, passThrough(16, 36, 0), 11.25), "#");
+  EXPECT_EQ(answers(mount, passThrough(17, 36, 0), 22.5), "#");
+  EXPECT_EQ(answers(mount, "E", 30.0), "2000,E000#");  // 45 and -45 degrees
 }
 
 TEST(NexStarMountTest, PassThroughMovesAndStops) {
   NexStarMount mount(0, 10);
-  const std::string up9("P\x02\x11\x24\x09\x00\x00\x00", 8);
-  const std::string stop("P\x02\x11\x24\x00\x00\x00\x00", 8);
-  const std::string unknownMotor("P\x02\x12\x24\x09\x00\x00\x00", 8);
-  EXPECT_EQ(answers(mount, up9), "#");
-  EXPECT_EQ(answers(mount, stop, 1.0), "#");  // 4 degrees a second
-  EXPECT_EQ(answers(mount, unknownMotor, 1.0), "#");
+  EXPECT_EQ(answers(mount, passThrough(17, 36, 9)), "#");
+  EXPECT_EQ(answers(mount, passThrough(17, 36, 0), 1.0), "#");  // 4 degrees a second
+  EXPECT_EQ(answers(mount, passThrough(18, 36, 9), 1.0), "#");  // no such motor
   EXPECT_EQ(answers(mount, "E", 10.0), "0000,09F5#");  // 14 degrees
 }
 
